The wallpaper loading benchmarks use a single category of 40 pictures, so the time per picture they report says nothing about how loading scales. A load whose cost per picture climbs as the view fills looks the same as one with a flat cost. Run the cold and cached benchmarks on categories of 10, 20 and 40 pictures, with the count in each benchmark's name. Sizes must be comparable, so none should pay for a first disk read that another is spared. A run whose category is incomplete or has placeholders should be reported as an error, cached runs included.

Both benchmarks measure one point today. `kPictures` is 40, the `Tab` constructor writes a single category called "Photos" with that many pictures, and the per-picture counter divides by the same constant. That gives a good figure for one category, but it cannot tell a fixed cost per picture from one that depends on how many pictures are already loaded.

The distinction matters here because the header comment describes a load in which each thumbnail is appended and painted, with the messages handled after each. Any step that revisits the earlier pictures, such as a repaint or a recomputed scroll range, makes the later pictures dearer than the first ones. I do not know that this happens. The benchmark should be able to show it, and with one size it cannot.

Suppose the cached load had such a cost. If 10 iterations over 40 pictures took 1.6 s, the counter would divide 1.6 s by 400 and show 4 ms, and nobody could say whether that is the flat price of a picture. With a second size the answer is there: if 10 iterations over 10 pictures took 0.2 s, the counter would divide by 100 and show 2 ms. The gap between 2 ms and 4 ms is the growth that is hidden at present.

So I replace the constant with a short list of sizes, `kCategorySizes`, holding 10, 20 and 40. The 40 stays as the largest size, which keeps a run of the same size as the present one and needs no more photos than are made now. Going above 40 would show growth more sharply, but it means generating more 4000 x 3000 JPEGs for everyone who runs this, and a factor of four between the smallest and the largest is enough to reveal a trend.

The old comment on `kPictures` makes a point that I want to preserve: one value feeds the written category, the check and the divisor, so they cannot drift apart. The list takes over part of that. The constructor writes one category per entry, and `everySize` registers one run per entry, so no run can ask for a size that was never written. Within a run, the check and the divisor both come from `state.range(0)`.

All categories are cut from the front of one set of photos with `photos.mid(0, pictures)`. The alternative is a separate set for each size, but then the sizes would differ in content as well as in count, and more files would have to be made. With a shared set, the 10 pictures of the smallest category are also in the other two.

With several categories in the list, index 0 is no longer a safe way to pick one, because its meaning depends on how the list is ordered. The list is probably alphabetical, and "Photos10" would come first only by luck of the digits. The new `open` therefore looks the category up by name with `findText`, which matches the exact text by default, and returns false when the name is absent. The constructor stops selecting anything, since each benchmark opens its own category before its timed loop.

Comparing sizes brings in a bias that a single size did not have. The photo files may be left over from an earlier run, so the first load in a process can have to read them from disk. If the smallest size runs first, it would pay for reading all of its files, while the next size would pay for only the files it adds. `open` ends with an untimed load, so every file of a category has been read once before its timing starts. The cold loop still empties the thumbnail cache before each timed load, so it goes on measuring what its name says.

This slightly changes what the first cold iteration means: it no longer includes a possible first read from disk. I think that is right for this benchmark, because its definition of cold is an empty thumbnail cache and says nothing about the system's file cache. The cached benchmark already has an untimed load for its own reason, which is to fill the thumbnail cache when a filter leaves the cold one out. `open` covers that too, so that separate call goes away and its comment moves to the new call.

The check has to become stricter as well. At present the cold benchmark compares the count with 40 and looks only at picture 0 for a placeholder, and the cached benchmark checks nothing. Now that categories are switched between runs, a failed switch could leave the previous one in the view and yield a believable but wrong figure. `holds` compares the count with the size of the run and then asks `isPlaceholder` for each index, and both benchmarks call it after the loop. For example, a category of 40 in which only picture 7 is a placeholder passes the present check, but it is an error under the new one.

A failure before the loop needs its own handling. If `open` returns false, the benchmark calls `SkipWithError` and returns at once, which Google Benchmark allows once an error has been set. The message there is "the category did not open", while the check after the loop keeps its "the category did not load", so the output tells which stage went wrong. The check stays outside the timed loop, so walking 40 indices costs the measurement nothing.

For the registration I pass a generic lambda to `Apply` rather than spelling out three `Arg` calls twice. It takes its argument as `auto *`, so it does not have to name the library's internal benchmark type. `ArgName("pictures")` makes the count readable, so a run is called something like `BM_SelectCategoryCold/pictures:40/iterations:3/real_time`. I considered the library's `Complexity()` fit as well, but three points make a weak fit, and the `per_picture` column already answers the question at a glance.

There are two consequences for anyone who uses the results. The names gain the `pictures:` part, so a script that compares full names must be adapted, although a filter on the plain function name still matches. The whole program also takes longer: the timed cold loads cover 3 times 70 pictures, which is 210 instead of 120, and the untimed loads come on top. Someone who wants only the old size can filter on `pictures:40`.

The benchmark is its own test here, so the thing to look at is its output. It should list six runs, three cold and three cached, none of them marked as an error, each with a `per_picture` value. The divisor can be verified by hand: 3 iterations over 10 pictures give 30, so a total of 1.5 s must show as 0.05 s, the same value that the example in the comment gets from 6 s over 120 pictures. Running the cached benchmark alone through a filter is worth a try too, because there `open` is the only thing that fills the thumbnail cache.

@@ -1,7 +1,9 @@
-// Loading a wallpaper category of forty 4000 x 3000 JPEGs on the Wallpaper
-// tab, as the user sees it: the list read, every thumbnail appended and
-// painted with the messages handled after each. Cold: the desktop's thumbnail
-// cache is empty; cached: a second load of the same category.
+// Loading wallpaper categories of 10, 20 and 40 JPEGs, 4000 x 3000 each, on
+// the Wallpaper tab, as the user sees it: the list read, every thumbnail
+// appended and painted with the messages handled after each. Cold: the
+// desktop's thumbnail cache is empty; cached: a second load of the same
+// category. A time per picture that rises with the size of the category means
+// that a picture costs more the more of them are already loaded.
 
 #include "BenchPictures.h"
 
@@ -18,13 +20,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// One count for the pictures written to the category, the check after the cold run and the divisor
-// of the per-picture time, so the three cannot drift apart.
-constexpr int kPictures = 40;
+// The sizes of the categories, smallest first; the last is also the number of photos made. The
+// categories written and the runs registered both come from this list, so no run can ask for a
+// size that was never written.
+constexpr std::array<int, 3> kCategorySizes = {10, 20, 40};
+
+// The name of the category of that size, as the tab's list shows it.
+QString categoryName(int pictures) { return QStringLiteral("Photos%1").arg(pictures); }
 
 // The page under test with what it needs, built once and shared by both benchmarks. Members are
 // destroyed from the bottom up, so the pages go before the context, the services after that, and
@@ -63,15 +70,42 @@
         if (folder.isEmpty())
             folder = QStringLiteral(ALEARO_BENCH_DEFAULT_PICTURES);
         QDir().mkpath(page->categoryFolder());
-        alearo::wallpaper::writeCategoryFile(page->categoryFile(QStringLiteral("Photos")),
-                                             bench::makePhotos(folder, kPictures));
-        // The list is read after the category file is written; index 0 then picks the category
-        // just made.
+        // Every category takes its pictures from the front of one set, so the sizes differ in
+        // their count and not in the kind of picture.
+        const QStringList photos = bench::makePhotos(folder, kCategorySizes.back());
+        for (int pictures : kCategorySizes)
+            alearo::wallpaper::writeCategoryFile(page->categoryFile(categoryName(pictures)),
+                                                 photos.mid(0, pictures));
+        // The list is read after the category files are written; each benchmark then opens the
+        // category of its own size.
         page->ReadCategory();
-        page->cmbCat->setCurrentIndex(0);
     }
     // Removes the cache directory itself, not just the files in it.
     void clearCache() { QDir(services->paths().thumbnailCacheDir()).removeRecursively(); }
+
+    // Picks the category of that size by its name and loads it once, outside any timing. False
+    // when the list lacks it or the load left the view incomplete.
+    bool open(int pictures)
+    {
+        const int index = page->cmbCat->findText(categoryName(pictures));
+        if (index < 0)
+            return false;
+        page->cmbCat->setCurrentIndex(index);
+        page->SelectCategory();
+        return holds(pictures);
+    }
+
+    // True when the view shows that many pictures and none of them is a placeholder.
+    bool holds(int pictures) const
+    {
+        if (page->WPList->ImageCount() != pictures)
+            return false;
+        for (int i = 0; i < pictures; ++i) {
+            if (page->WPList->isPlaceholder(i))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The Tab is built at the first call, not at program start, because its widgets need the
@@ -86,13 +120,28 @@
 {
     // A rate turned upside down gives seconds per picture: 3 iterations of 40 pictures are 120,
     // and if they take 6 s the counter shows 6 / 120 = 0.05 s.
-    state.counters["per_picture"] = benchmark::Counter(double(state.iterations() * kPictures),
+    state.counters["per_picture"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Registers one run for each category size. The run finds its size in state.range(0), and its name
+// shows it as "pictures:10".
+constexpr auto everySize = [](auto *registered) {
+    registered->ArgName("pictures");
+    for (int pictures : kCategorySizes)
+        registered->Arg(pictures);
+};
 
 void BM_SelectCategoryCold(benchmark::State &state)
 {
     Tab &t = tab();
+    const int pictures = int(state.range(0));
+    // After this untimed load every picture file has been read once, so no size is charged for a
+    // first read from disk that another size is spared.
+    if (!t.open(pictures)) {
+        state.SkipWithError("the category did not open");
+        return;
+    }
     for (auto _ : state) {
         // Emptying the cache is left out of the measured time.
         state.PauseTiming();
@@ -100,25 +149,31 @@
         state.ResumeTiming();
         t.page->SelectCategory();
     }
-    // Checked once after the timed loop: a wrong count, or a first picture that is still a
-    // placeholder, marks the run as an error.
-    if (t.page->WPList->ImageCount() != kPictures || t.page->WPList->isPlaceholder(0))
+    // Checked once after the timed loop: a wrong count or any placeholder marks the run as an
+    // error.
+    if (!t.holds(pictures))
         state.SkipWithError("the category did not load");
     perPicture(state);
 }
-BENCHMARK(BM_SelectCategoryCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SelectCategoryCold)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SelectCategoryCached(benchmark::State &state)
 {
     Tab &t = tab();
+    const int pictures = int(state.range(0));
     // This untimed load fills the cache, so the benchmark also holds when a filter leaves the cold
     // one out.
-    t.page->SelectCategory();
+    if (!t.open(pictures)) {
+        state.SkipWithError("the category did not open");
+        return;
+    }
     for (auto _ : state)
         t.page->SelectCategory();
+    if (!t.holds(pictures))
+        state.SkipWithError("the category did not load");
     perPicture(state);
 }
-BENCHMARK(BM_SelectCategoryCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SelectCategoryCached)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
